The property-page tests work several shared controls in only one of the plot frame's two views. A right click is tried on the chromatogram's "Peaks" and the mass view's "Baseline" button alone. The mass view's own data-table button is never used to bring the chart back, and the chromatogram's ranges grid never has its "Clear" and "Update" pressed. A wrong connection in the other view would go unnoticed. Please cover, in both views, the smooth, baseline and peaks buttons with their page boxes, the right click on every page-opening button, the data-table buttons and the grid commands.

The two views of the frame are built from the same classes, TvChart for the view and ViewPages for its property pages, but each view is connected to the frame with its own chromatogram flag. An error in that flag, or in the page number passed for a button, hits one view or one button and leaves the rest working. So a test that works one button in one view says little about the others, and that is how the present checks are spread.

The right-button test shows it best. It right-clicks chrChrom->tbPeaks and expects page 3, then right-clicks chrMass->tbBaseline twice and expects page 2 both times. If the chromatogram's tbBaseline opened page 1 instead of 2, the test would still pass, because that button is not touched. The same holds for tbDataTable and tbSmooth in either view, and for tbPeaks in the mass view.

The frame's contract covers all of these cases. ToolPageRequested promises that the "Data Table", "Smooth", "Baseline" and "Peaks" buttons open pages 0 to 3 of their view, and that the chromatogram's pages are shown or hidden by turns. I can therefore loop over the four buttons in page order and compare the current index with a running page number. In the chromatogram view the second right click has to hide the pages again, so each round starts from the hidden state that the test checks at the beginning. In the mass view the second click has to leave the pages open on the same page.

A right click must also not press the button it lands on, since these are toggles that switch smoothing, baseline, peaks or the table. I record isChecked before the clicks and compare it afterwards. Comparing with the recorded state is better than expecting false, because the options that a fresh frame starts with decide which steps are on, and this test has no interest in those defaults.

The order of the buttons is needed in two tests, so a small helper, PageButtons, returns the four buttons of a view in the order of its pages. Writing the list out in each test would work too, but then the mapping from button to page would stand in several places. The helper belongs beside the other helpers at the top, and it needs only types that the file already includes.

For the step buttons, the present test clicks the chromatogram's "Baseline" box and verifies that tbBaseline goes up and that the option is cleared. It is one step in one view. The new test takes smooth, baseline and peaks in both views. A click on the view's button must flip the frame's control state and the box on the page, and a click on the box must bring both the state and the button back. The state comes from ViewOf, whose SmoothOn, BLineOn and PeaksOn fields are plain booleans, so a pointer to member keeps the three steps in one table.

The same loop also compares the other view's field before and after the button click. This catches a swapped chromatogram flag directly: if the mass view's "Smooth" button switched the chromatogram's smoothing, the mass view's SmoothOn would not flip and the chromatogram's would. Here too I start from the recorded value rather than a fixed one. I leave the status letters out of this test, because they name the steps that actually ran. A mass spectrum of two points may be too short for smoothing or baseline, and whether those steps run is a question for the processing tests.

In the data-table test, the mass view is switched to its tables by the page's radio button, after which tbDataTable is checked and the table has 2 rows. The way back through the view's own button is missing. I add a click on tbDataTable, after which the page's "Chart" choice, button 0, must be checked and the frame's ChartVis must be true. With that, both directions between button and page are covered for this view.

The ranges grid of the chromatogram needs a test of its own. The spot next to it ends with BPI values, 5.0 for scan 5 and 2.0 for scan 1, after the mass view has gone back to zoom mode, so continuing there would mix two subjects. ViewControls says that "Clear" and "Update" work in range mode only. The new test therefore expects both chromatogram buttons disabled at first and enabled after tbRangeMode. Meanwhile bbClearMass stays disabled and rgChromatogram stays enabled, because only the mass view's mode takes the TIC/BPI choice away.

For the typed start I do not write a literal time. The X values depend on the units, which may be scans, seconds or minutes, so I take frame->chrChrom.X()[5] and type it as text. With the runs of this fixture, scans lie 10 s apart and the sixth lies at 60 s, which is a short number in each of the units. With the end cell blank, "Update" tidies the row into a single point: the end cell becomes "-" and RMarks holds exactly 1 band. After "Clear" the start cell is empty and RMarks holds none. I do not check the summed mass spectrum, because its scaling is a separate matter.

I considered one data-driven test over all controls of both halves. It would need a table with many different value types, and a failure in it would be harder to read than one in a test named after what it does. Short loops inside named tests fit the style of this file better. The existing expectations for page 3 on tbPeaks and page 2 on tbBaseline stay in force as members of the loops.

The program itself does not change, and each new expectation follows from the contracts of PlotFrame, ChartViewLogic and RangesGrid. The opening comment lists what the file covers, so it should also say which parts are worked in both views.

@@ -2,7 +2,9 @@
 // named, the controls showing the options and writing them back, the
 // step buttons shared with the pages, the data-table toggles, the ranges
 // grids' commands, the right button on the view's buttons, the peak
-// marks, and the 3D page's waterfall.
+// marks, and the 3D page's waterfall. The step buttons, the data-table
+// buttons, the ranges grids and the right button are worked in both
+// views.
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -44,6 +46,11 @@
 void Type(TBMDSpinEdit* s, const QString& text) {
   s->Editor()->selectAll();
   QTest::keyClicks(s->Editor(), text);
+}
+
+// The buttons of a view that open its pages, in the order of the pages.
+std::vector<QToolButton*> PageButtons(const TvChart* v) {
+  return {v->tbDataTable, v->tbSmooth, v->tbBaseline, v->tbPeaks};
 }
 
 }  // namespace
@@ -194,6 +201,36 @@
     QVERIFY(!o.oChrom.BLine.Enabled);
   }
 
+  void theStepButtonsAndTheirBoxesAreOneInBothViews() {
+    auto w = Window(1300, 850);
+    QVERIFY(w);
+    FillRun(12);
+    for (bool chrom : {true, false}) {
+      const ViewPages& p = chrom ? *w->pagesChrom : *w->pagesMass;
+      const auto buttons = PageButtons(chrom ? w->chrChrom : w->chrMass);
+      const ViewControls& own = frame->ViewOf(chrom);
+      const ViewControls& other = frame->ViewOf(!chrom);
+      const struct {
+        QCheckBox* box;
+        bool ViewControls::*on;
+      } steps[] = {{p.chkOSSmooth, &ViewControls::SmoothOn},
+                   {p.chkOSBline, &ViewControls::BLineOn},
+                   {p.chkOSPeak, &ViewControls::PeaksOn}};
+      for (size_t i = 0; i < 3; ++i) {
+        const auto& s = steps[i];
+        QToolButton* button = buttons[i + 1];  // after "Data Table"
+        const bool was = own.*s.on, otherWas = other.*s.on;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(own.*s.on, !was);
+        QCOMPARE(s.box->isChecked(), !was);
+        QCOMPARE(other.*s.on, otherWas);
+        s.box->click();
+        QCOMPARE(own.*s.on, was);
+        QCOMPARE(button->isChecked(), was);
+      }
+    }
+  }
+
   void theDataTableToggles() {
     auto w = Window(1300, 850);
     QVERIFY(w);
@@ -218,6 +255,10 @@
     w->pagesMass->show->button(1)->click();
     QVERIFY(w->chrMass->tbDataTable->isChecked());
     QCOMPARE(w->chrMass->dataTable->model()->rowCount(), 2);
+    // Its own button brings the chart back, on the page too.
+    QTest::mouseClick(w->chrMass->tbDataTable, Qt::LeftButton);
+    QVERIFY(w->pagesMass->show->button(0)->isChecked());
+    QVERIFY(frame->chrMass.ChartVis());
   }
 
   void theGridsCommandsWorkInRangeMode() {
@@ -249,19 +290,55 @@
     QCOMPARE(frame->chrChrom.Y()[1], 2.0);
   }
 
+  void theChromatogramsGridCommandsWorkInRangeMode() {
+    auto w = Window(1300, 850);
+    QVERIFY(w);
+    FillRun(12);
+    QVERIFY(!w->bbClearChrom->isEnabled());
+    QVERIFY(!w->bbUpdateChrom->isEnabled());
+    QTest::mouseClick(w->chrChrom->tbRangeMode, Qt::LeftButton);
+    QVERIFY(w->bbClearChrom->isEnabled());
+    QVERIFY(w->bbUpdateChrom->isEnabled());
+    // The mass view stays in zoom mode.
+    QVERIFY(!w->bbClearMass->isEnabled());
+    QVERIFY(w->pagesChrom->rgChromatogram->isEnabled());
+    // The start of one point typed in the grid and "Update": one band.
+    QAbstractItemModel* grid = w->sgRangesChrom->model();
+    grid->setData(grid->index(0, 0), QString::number(frame->chrChrom.X()[5]));
+    QTest::mouseClick(w->bbUpdateChrom, Qt::LeftButton);
+    QCOMPARE(grid->data(grid->index(0, 1)).toString(), QString("-"));
+    QCOMPARE(frame->chrChrom.RMarks().size(), size_t(1));
+    QTest::mouseClick(w->bbClearChrom, Qt::LeftButton);
+    QCOMPARE(grid->data(grid->index(0, 0)).toString(), QString());
+    QVERIFY(frame->chrChrom.RMarks().empty());
+  }
+
   void theRightButtonOnAViewsButtonsOpensItsPages() {
     auto w = Window(1300, 850);
     QVERIFY(w);
     QVERIFY(w->pcChrom->isHidden());
-    RightClick(w->chrChrom->tbPeaks);
-    QVERIFY(!w->pcChrom->isHidden());
-    QCOMPARE(w->pcChrom->currentIndex(), 3);
-    RightClick(w->chrChrom->tbPeaks);
-    QVERIFY(w->pcChrom->isHidden());
-    for (int i = 0; i < 2; ++i) {
-      RightClick(w->chrMass->tbBaseline);
-      QVERIFY(!w->pcMass->isHidden());
-      QCOMPARE(w->pcMass->currentIndex(), 2);
+    // Each button opens its own page and is not pressed by the click; a
+    // second click hides the chromatogram's pages, the mass view's stay.
+    int page = 0;
+    for (QToolButton* b : PageButtons(w->chrChrom)) {
+      const bool down = b->isChecked();
+      RightClick(b);
+      QVERIFY(!w->pcChrom->isHidden());
+      QCOMPARE(w->pcChrom->currentIndex(), page++);
+      RightClick(b);
+      QVERIFY(w->pcChrom->isHidden());
+      QCOMPARE(b->isChecked(), down);
+    }
+    page = 0;
+    for (QToolButton* b : PageButtons(w->chrMass)) {
+      const bool down = b->isChecked();
+      for (int i = 0; i < 2; ++i) {
+        RightClick(b);
+        QVERIFY(!w->pcMass->isHidden());
+        QCOMPARE(w->pcMass->currentIndex(), page);
+      }
+      QCOMPARE(b->isChecked(), down);
+      ++page;
     }
     // tbCommon shows and hides the common panel.
     QTest::mouseClick(w->tbCommon, Qt::LeftButton);
